The test that starts from the script side is weaker than the comment at the top of the file says. For plain names such as Math, it checks only the class object's name and that two contexts agree. It never checks that the object is the one getInstance() returns, so a shared duplicate would pass. The mx.transitions classes are reached from one context only, and StyleSheet is looked up from the C++ instance, not from a global object. Every class in the table should be reached by name from both contexts' global objects and be identical to its getInstance() object.

The comment at the top of the file makes a promise: the script-side test follows member names until it reaches the objects that getInstance() returns, and it compares addresses, so a second copy of a class object fails. The present code keeps that promise for only some of the classes. I want it to hold for each class in the table.

The gap is in the loop over the seven plain names, from Accessibility to TextField. It reads the member from the first context's global object, casts it to ActionClass, compares getName() with the name, and then compares the object with the one the second context holds under the same name. At no point does it compare that object with what getInstance() returns. The test shows that both contexts agree with each other, but not that they agree with the C++ side.

Math makes a good example. Suppose both global objects held one shared extra AsMath object whose name is Math. Under the present lines the member is found, the cast succeeds, the name matches, and the second context gives the same address, so all the checks pass. With the new lines, the object reached from each context is compared with entry.classObject, which comes from AsMath::getInstance(). The addresses differ, and the test fails in both contexts.

The mx.transitions classes have the opposite weakness. Tween and the six easing classes are compared with their getInstance() objects, but only by a walk that starts at the first context's global object. The second context exists to show that contexts share the class objects, as its comment says, yet its mx member is never read. If the second context had its own Back object, nothing here would notice.

StyleSheet is a third case. Its check starts at AsTextField::getInstance() and goes through prototype, so it begins on the C++ side and not at a global object. That is a reasonable shortcut, but it leaves the first step to the plain-name loop, which does not tie the global TextField to that instance. Once the path starts at the global object, the whole chain is covered in one walk.

The underlying cause is that the classes are listed twice. scriptClasses() has one row for each class, while the script-side test has its own list of seven names and a separate line for each of the rest. Each group gets slightly different checks because each was written in its own form. A single list with a single set of checks removes that difference, and a class added to the table is then checked from both sides.

I therefore give ClassEntry a path: the member names to follow from a global object, in order. The class name cannot serve for this. The existing comment on className already says that Tween and Back stand without mx.transitions, and that StyleSheet is named TextField.StyleSheet although it hangs on the prototype. Its path is TextField, prototype, StyleSheet, and I move the remark about that extra step to the new member.

I considered a single dotted string such as mx.transitions.easing.Back, which is shorter to read in the table. It would need splitting code in the test, and the resulting text looks deceptively like a class name beside the className column. A vector of names needs no parsing, and each element goes straight to the existing member lambda. The rows become longer, but they remain plain data.

The smallest repair would be one extra comparison in the plain-name loop and a copy of the mx lines for the second context. That would close today's gaps, but it would leave the list of names apart from the table and double the block of easing lines. I prefer to spend the lines on one loop, because the next class then needs only its row.

The lambda stays as it is. It takes one step, records a failure with the name when the object is null or lacks the member, and returns the object it found. For Back the steps are mx, transitions, easing and Back, starting at the global object. If easing were missing in the second context, the lambda would report easing, and the remaining step would then start from a null object and report Back as well, without dereferencing anything.

A step name alone is no longer enough in the output, because seven rows pass through mx and every row is walked twice. I put the class name in a SCOPED_TRACE for each row, and a second trace says which context the walk started from. A failure at transitions then shows which class was being looked for and from where. The identity and cast expectations need no messages of their own for the same reason.

The plain-name loop uses ASSERT_TRUE, so one missing name ends the whole test. With all fifteen rows in one loop, that would hide the results of the rows after it, including the mx classes, which today are each reported separately. I use EXPECT_TRUE for the cast and call getName() only when the cast gives an object. A missing or wrong class still fails the test, and the walk goes on to the next row.

None of the old guarantees is lost. The plain names were compared between the two contexts; now each context's object is compared with the same entry.classObject, which implies that they equal each other. The cast to ActionClass and the name check stay and now apply to the mx classes and StyleSheet too. The StyleSheet path passes through the global TextField, whose own row ties it to AsTextField::getInstance().

The new expectations should hold for the program as it stands. The class headers give each class a private constructor and a static getInstance(), and the comment on ActionContext says that every movie shares the class objects, so the plain names should lead to those instances. Both contexts come from the same makeContext() call, so a path that works in the first should work in the second. What the test has to pin down is exactly this identity for each row, from both global objects, so I keep the comparison on addresses and mend the file comment to mention both contexts and the shared table.

@@ -1,10 +1,10 @@
 /*
  * Holds the script classes' type records and class objects against each other, first from the C++
  * side and then from the script side. One test walks a table of classes and compares what the type
- * registry, the static type record and the class object say about each. The other starts at a
- * context's global object and follows member names until it reaches the objects that getInstance()
- * returns. Both compare addresses for identity, so a second copy of a record or class object fails
- * even if it looks alike.
+ * registry, the static type record and the class object say about each. The other starts at the
+ * global objects of two contexts and follows the member names in each row of the same table until
+ * it reaches the object that getInstance() returns. Both compare addresses for identity, so a
+ * second copy of a record or class object fails even if it looks alike.
  */
 #include <gtest/gtest.h>
 #include "Flash/Action/ActionClass.h"
@@ -34,8 +34,8 @@
 namespace
 {
 
-// A row of the table: a type record, its class object and the name expected of it. The pointers
-// are raw and keep nothing alive.
+// A row of the table: a type record, its class object, the name expected of it and the way a
+// script reaches it. The pointers are raw and keep nothing alive.
 struct ClassEntry
 {
 	const TypeInfo* type;
@@ -44,26 +44,29 @@
 	// and Back stand without mx.transitions, while StyleSheet keeps its owner's name as
 	// TextField.StyleSheet.
 	const wchar_t* className;
+	// The own members to follow from a context's global object, in order. StyleSheet hangs on
+	// TextField's prototype, so its path has one step more than its class name suggests.
+	std::vector<const wchar_t*> path;
 };
 
 std::vector<ClassEntry> scriptClasses()
 {
 	return {
-		{ &AsAccessibility::getClassTypeInfo(), AsAccessibility::getInstance(), L"Accessibility" },
-		{ &AsError::getClassTypeInfo(), AsError::getInstance(), L"Error" },
-		{ &AsI18N::getClassTypeInfo(), AsI18N::getInstance(), L"I18N" },
-		{ &AsMath::getClassTypeInfo(), AsMath::getInstance(), L"Math" },
-		{ &AsSecurity::getClassTypeInfo(), AsSecurity::getInstance(), L"Security" },
-		{ &AsSystem::getClassTypeInfo(), AsSystem::getInstance(), L"System" },
-		{ &AsTextField::getClassTypeInfo(), AsTextField::getInstance(), L"TextField" },
-		{ &AsTextField_StyleSheet::getClassTypeInfo(), AsTextField_StyleSheet::getInstance(), L"TextField.StyleSheet" },
-		{ &As_mx_transitions_Tween::getClassTypeInfo(), As_mx_transitions_Tween::getInstance(), L"Tween" },
-		{ &As_mx_transitions_easing_Back::getClassTypeInfo(), As_mx_transitions_easing_Back::getInstance(), L"Back" },
-		{ &As_mx_transitions_easing_Bounce::getClassTypeInfo(), As_mx_transitions_easing_Bounce::getInstance(), L"Bounce" },
-		{ &As_mx_transitions_easing_Elastic::getClassTypeInfo(), As_mx_transitions_easing_Elastic::getInstance(), L"Elastic" },
-		{ &As_mx_transitions_easing_None::getClassTypeInfo(), As_mx_transitions_easing_None::getInstance(), L"None" },
-		{ &As_mx_transitions_easing_Regular::getClassTypeInfo(), As_mx_transitions_easing_Regular::getInstance(), L"Regular" },
-		{ &As_mx_transitions_easing_Strong::getClassTypeInfo(), As_mx_transitions_easing_Strong::getInstance(), L"Strong" },
+		{ &AsAccessibility::getClassTypeInfo(), AsAccessibility::getInstance(), L"Accessibility", { L"Accessibility" } },
+		{ &AsError::getClassTypeInfo(), AsError::getInstance(), L"Error", { L"Error" } },
+		{ &AsI18N::getClassTypeInfo(), AsI18N::getInstance(), L"I18N", { L"I18N" } },
+		{ &AsMath::getClassTypeInfo(), AsMath::getInstance(), L"Math", { L"Math" } },
+		{ &AsSecurity::getClassTypeInfo(), AsSecurity::getInstance(), L"Security", { L"Security" } },
+		{ &AsSystem::getClassTypeInfo(), AsSystem::getInstance(), L"System", { L"System" } },
+		{ &AsTextField::getClassTypeInfo(), AsTextField::getInstance(), L"TextField", { L"TextField" } },
+		{ &AsTextField_StyleSheet::getClassTypeInfo(), AsTextField_StyleSheet::getInstance(), L"TextField.StyleSheet", { L"TextField", L"prototype", L"StyleSheet" } },
+		{ &As_mx_transitions_Tween::getClassTypeInfo(), As_mx_transitions_Tween::getInstance(), L"Tween", { L"mx", L"transitions", L"Tween" } },
+		{ &As_mx_transitions_easing_Back::getClassTypeInfo(), As_mx_transitions_easing_Back::getInstance(), L"Back", { L"mx", L"transitions", L"easing", L"Back" } },
+		{ &As_mx_transitions_easing_Bounce::getClassTypeInfo(), As_mx_transitions_easing_Bounce::getInstance(), L"Bounce", { L"mx", L"transitions", L"easing", L"Bounce" } },
+		{ &As_mx_transitions_easing_Elastic::getClassTypeInfo(), As_mx_transitions_easing_Elastic::getInstance(), L"Elastic", { L"mx", L"transitions", L"easing", L"Elastic" } },
+		{ &As_mx_transitions_easing_None::getClassTypeInfo(), As_mx_transitions_easing_None::getInstance(), L"None", { L"mx", L"transitions", L"easing", L"None" } },
+		{ &As_mx_transitions_easing_Regular::getClassTypeInfo(), As_mx_transitions_easing_Regular::getInstance(), L"Regular", { L"mx", L"transitions", L"easing", L"Regular" } },
+		{ &As_mx_transitions_easing_Strong::getClassTypeInfo(), As_mx_transitions_easing_Strong::getInstance(), L"Strong", { L"mx", L"transitions", L"easing", L"Strong" } },
 	};
 }
 
@@ -106,18 +109,6 @@
 	Ref<ActionContext> context = korvane::test::makeContext();
 	// A second context, to show that contexts share the class objects instead of making their own.
 	Ref<ActionContext> other = korvane::test::makeContext();
-	ActionObject* global = context->getGlobal();
-	ActionValue value;
-	for (const wchar_t* name : { L"Accessibility", L"Error", L"I18N", L"Math", L"Security", L"System", L"TextField" })
-	{
-		ASSERT_TRUE(global->getLocalMember(name, value)) << name;
-		const ActionClass* classObject = checkedCast<ActionClass>(static_cast<Object*>(value.getObject()));
-		ASSERT_TRUE(classObject) << name;
-		EXPECT_EQ(classObject->getName(), name);
-		ActionValue same;
-		ASSERT_TRUE(other->getGlobal()->getLocalMember(name, same));
-		EXPECT_EQ(same.getObject(), value.getObject()) << name;
-	}
 
 	// Takes one step along a path of names. A null object fails the expectation before it can be
 	// dereferenced, and the name is printed, so the broken link shows in the output.
@@ -126,16 +117,25 @@
 		EXPECT_TRUE(object && object->getLocalMember(name, found)) << name;
 		return found.getObject();
 	};
-	ActionObject* transitions = member(member(global, L"mx"), L"transitions");
-	EXPECT_EQ(member(transitions, L"Tween"), As_mx_transitions_Tween::getInstance().ptr());
-	ActionObject* easing = member(transitions, L"easing");
-	EXPECT_EQ(member(easing, L"Back"), As_mx_transitions_easing_Back::getInstance().ptr());
-	EXPECT_EQ(member(easing, L"Bounce"), As_mx_transitions_easing_Bounce::getInstance().ptr());
-	EXPECT_EQ(member(easing, L"Elastic"), As_mx_transitions_easing_Elastic::getInstance().ptr());
-	EXPECT_EQ(member(easing, L"None"), As_mx_transitions_easing_None::getInstance().ptr());
-	EXPECT_EQ(member(easing, L"Regular"), As_mx_transitions_easing_Regular::getInstance().ptr());
-	EXPECT_EQ(member(easing, L"Strong"), As_mx_transitions_easing_Strong::getInstance().ptr());
-	// StyleSheet is looked up on TextField's prototype, so the path has one step more than the
-	// class name TextField.StyleSheet suggests.
-	EXPECT_EQ(member(member(AsTextField::getInstance(), L"prototype"), L"StyleSheet"), AsTextField_StyleSheet::getInstance().ptr());
+	for (const ClassEntry& entry : scriptClasses())
+	{
+		// Many paths share their first steps, so a failed step alone does not tell the class.
+		SCOPED_TRACE(entry.className);
+		for (ActionContext* start : { context.ptr(), other.ptr() })
+		{
+			SCOPED_TRACE(start == context.ptr() ? "from the first context" : "from the second context");
+			ActionObject* reached = start->getGlobal();
+			for (const wchar_t* name : entry.path)
+				reached = member(reached, name);
+			// The object of the C++ side itself, which also makes it the same in both contexts.
+			EXPECT_EQ(reached, entry.classObject);
+			const ActionClass* classObject = checkedCast<ActionClass>(static_cast<Object*>(reached));
+			// No ASSERT: the classes after a broken one are still looked at.
+			EXPECT_TRUE(classObject);
+			if (classObject)
+			{
+				EXPECT_EQ(classObject->getName(), entry.className);
+			}
+		}
+	}
 }
